When names of a program clash after being made into source labels, whichever comes first gets the label. A data block `pic.data` placed before `pic_data` takes `pic_data`, and the block whose name was fine all along is printed as `pic_data_2`. Code labels and constants do the same to each other. Among data blocks, and likewise among code labels and constants, a name that is already a valid label should stay as it is, unless an equal name, ignoring case, came earlier. Names that must change anyway should take the number. Data blocks still go before code names.

The labels are decided in `assign_source_labels`, which walks the blocks twice: once for data blocks and once for the labels and constants of code blocks. In both walks each name that is not skipped or merged goes straight through `sanitize_label`, which turns it into a base label, adds a number if the base is already in `used`, and records the result. A label is therefore final before the next name has been looked at. That is the cause of the problem: the order of the names decides who gets the plain label, and whether a name needed changing at all plays no part.

With data blocks `pic.data` and `pic_data`, in that order, the present lines turn the dot into an underscore, so the first block takes `pic_data`. The second block's name consists of letters and an underscore and needs no change, yet it finds its label used and becomes `pic_data_2`. The comment on `assign_source_labels` in the header says that a data block keeps its own name whenever it is a valid label, so this result goes against the stated intent. It also makes the source harder to read, because someone looking for `pic_data` lands on a different block.

Numbering causes the same trouble without any odd characters. Take the code labels `loop`, `Loop` and `loop_2`. The first stays `loop`, and the second clashes when case is ignored and becomes `Loop_2`. The third then finds `loop_2` used and becomes `loop_2_2`, although nothing in the program was called that before.

My solution is to give each pass two rounds. In the first round, a name that is already a valid label claims itself if its lower-case form is still free. Names that cannot do this are put in `waiting` in program order. In the second round `sanitize_label` handles the waiting names exactly as it handles names now, but by then `used` holds the claimed ones, so a generated label has to go around them.

For that I need to know whether a name is valid as it stands. I don't want a second set of rules for this, because it could drift away from the first. The part of `sanitize_label` before the numbering already holds the rules: other characters become underscores, an empty name or a leading digit gets an underscore in front, and a reserved word gets one after it. I split that part off as `label_base`. A name is valid exactly when `label_base` returns it unchanged, and `claim_unchanged` makes that comparison and then inserts the lower-case form into `used`. If the comparison or the insertion fails, `used` is left as it was.

`sanitize_label` itself keeps its signature and its results, since it now calls `label_base` and continues with the same numbering loop. I don't want to put the new preference inside it, because it handles one name at a time and cannot know which names are still to come. Its direct callers also rely on what it returns for a given `used` set. Filling `used` with all valid names beforehand and keeping a single round would not work either: a valid name would then find itself in the set and be numbered against its own entry.

With the new lines, `pic_data` claims itself in the first round while `pic.data` waits. In the second round the base `pic_data` is used, so `pic.data` becomes `pic_data_2`. In the other example, `loop` and `loop_2` both claim themselves. `Loop` waits, finds `loop` and then `loop_2` used, and ends up as `Loop_3`, which is the very case that the comment above the numbering loop describes. Reserved words fit in too: `lda` has the base `lda_`, so if the program also has a label `lda_`, that label now keeps its name and `lda` becomes `lda__2`.

The code pass needs more care than the data pass. At present it skips a name that is already in `out.code_labels`, so the first item of a name decides. A waiting name has no entry there until the second round, so a later item of the same name would pass that check. It could be queued twice, or a label in a later block could be merged with the data block although an earlier item had already decided otherwise. I therefore keep a `seen` set of the names that have been met and skip on that instead. The merge with a data block of the same name stays where it is, ahead of the claim, and it takes nothing from `used`.

The data pass has no such skip today, and I leave that alone. If two data blocks share a name, the later one overwrites the map entry through `insert_or_assign`. With two blocks called `pic`, the first claims `pic` and the second waits and stores `pic_2`, which is the entry the present lines leave as well. Blocks with equal names are equally valid or invalid, so the two rounds cannot swap their order. `data_address` is still filled in the first loop and is complete before any code label is compared with it.

Both rounds for data blocks finish before the first code name is examined. A generated data label can therefore still take a label that a code name would have liked. That follows the existing rule that data blocks come first, and I see no reason to weaken it here. A code label `screen` that stands somewhere other than the data block `screen` fails to claim the name, waits, and becomes `screen_2` as before.

The names in `waiting` are string views into the blocks that the caller passes, and these outlive the function call, so no copies are needed until the map entries are made. The callers that print the source look labels up by the program's own name through `source_label`, so definitions and references change together and nothing else has to follow. For a program without clashes, the labels come out the same as now, because the order of claiming matters only when two names compete.

A test should pin down both examples for their pass: `pic.data` before `pic_data` as data blocks, and `loop`, `Loop`, `loop_2` as code labels. I would also cover an altered name such as `my.label` that is defined in two code blocks, expecting one entry, `my_label`, with no number. A last case with two valid names that differ only in case should show that the earlier one still wins.

@@ -1,20 +1,22 @@
 /*
  * Turns the names of a program into labels that both assemblers accept and that stay distinct when
- * letter case is ignored. assign_source_labels passes the data blocks through sanitize_label
- * first, then the labels and constants of the code blocks. Both passes share one `used` set, so in
- * a clash the data block keeps the plain name. source_label then reads the finished maps, which is
- * why they are filled before any text is written.
+ * letter case is ignored. assign_source_labels names the data blocks first, then the labels and
+ * constants of the code blocks. Each pass has two rounds: names that are valid labels as they stand
+ * claim themselves, then sanitize_label fits the remaining names around them. Both passes share one
+ * `used` set, so in a clash the data block keeps the plain name. source_label then reads the
+ * finished maps, which is why they are filled before any text is written.
  */
 #include "core/export/viewer_source_labels.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <vector>
 
 namespace zentaril {
 namespace {
 
-// Entries must be in lower case: sanitize_label lowers a name before looking it up, so a capital
+// Entries must be in lower case: label_base lowers a name before looking it up, so a capital
 // here would never match.
 constexpr std::array<std::string_view, 40> other_reserved = {
     "a",     "x",    "y",    "ahx", "sha",          "asr",           "anc2",      "axs",
@@ -46,7 +48,11 @@
     return words;
 }
 
-std::string sanitize_label(const LabelSet& reserved, LabelSet& used, std::string_view name) {
+namespace {
+
+// The label a name gives before any clash is looked at. A name that comes back unchanged is a
+// valid label as it stands.
+std::string label_base(const LabelSet& reserved, std::string_view name) {
     std::string base;
     base.reserve(name.size() + 1);
     // One "_" a character however many bytes it takes: the continuation
@@ -63,6 +69,19 @@
     }
     if (base.empty() || (base[0] >= '0' && base[0] <= '9')) base.insert(base.begin(), '_');
     if (reserved.contains(ascii_lower(base))) base.push_back('_');
+    return base;
+}
+
+// Lets a name be its own label: true when it is valid as it stands and no label in `used` equals
+// it in lower case. Its lower-case form then joins `used`; otherwise `used` stays as it was.
+bool claim_unchanged(const LabelSet& reserved, LabelSet& used, std::string_view name) {
+    return label_base(reserved, name) == name && used.insert(ascii_lower(name)).second;
+}
+
+}  // namespace
+
+std::string sanitize_label(const LabelSet& reserved, LabelSet& used, std::string_view name) {
+    const std::string base = label_base(reserved, name);
     std::string candidate = base;
     // The number goes on the base, not on the last candidate: with "loop" and "loop_2" used,
     // "Loop" becomes "Loop_3".
@@ -77,11 +96,24 @@
     LabelSet used;
     SourceLabels out;
     std::unordered_map<std::string, uint16_t, LabelHash, std::equal_to<>> data_address;
+    // The names of a pass that could not claim themselves, in program order. The views point into
+    // `blocks`. They get their labels once the valid names have theirs: with "pic.data" before
+    // "pic_data", the second keeps its name and the first becomes "pic_data_2".
+    std::vector<std::string_view> waiting;
     for (const Block& block : blocks) {
         if (!std::holds_alternative<Block::Data>(block.kind)) continue;
-        out.data_labels.insert_or_assign(block.name, sanitize_label(reserved, used, block.name));
+        if (claim_unchanged(reserved, used, block.name))
+            out.data_labels.insert_or_assign(block.name, block.name);
+        else
+            waiting.push_back(block.name);
         data_address.insert_or_assign(block.name, block.address);
     }
+    for (const std::string_view name : waiting)
+        out.data_labels.insert_or_assign(std::string(name), sanitize_label(reserved, used, name));
+    waiting.clear();
+    // The code names met so far. A waiting name has no entry in code_labels yet, so the map cannot
+    // tell whether an item is the first of its name.
+    LabelSet seen;
     for (const Block& block : blocks) {
         const auto* code = std::get_if<Block::Code>(&block.kind);
         if (!code) continue;
@@ -91,7 +123,7 @@
             const auto* equate = std::get_if<Equate>(&item);
             if (!label && !equate) continue;
             const std::string& name = label ? label->name : equate->name;
-            if (out.code_labels.contains(name)) continue;
+            if (!seen.insert(name).second) continue;
             if (label) {
                 if (const auto at = data_address.find(name); at != data_address.end()) {
                     // A code label shares the data block's label only when both have the same
@@ -105,9 +137,14 @@
                     }
                 }
             }
-            out.code_labels.emplace(name, sanitize_label(reserved, used, name));
+            if (claim_unchanged(reserved, used, name))
+                out.code_labels.emplace(name, name);
+            else
+                waiting.push_back(name);
         }
     }
+    for (const std::string_view name : waiting)
+        out.code_labels.emplace(std::string(name), sanitize_label(reserved, used, name));
     return out;
 }
 
